The table-driven jitter buffer tests are hard to read. Their rows are bare runs of numbers and booleans, so a reader has to count positions against the struct to learn what a value such as 65 or 1333.0 means, and two swapped neighbours of the same type still compile. Each check also has to carry the row's name by hand, and the block-read comparison loops over three concealment modes without naming the mode when it fails. Rows should say what each value is, and a failure in these loops should identify its row or mode. Every check keeps its condition and expected values.

The tables are the part of these tests that people edit most often, because a new jitter case normally arrives as one more row. At present a row is a positional aggregate: a name followed by values whose meaning comes only from their place. The row for a restart check, `{"751 behind: restart", 1249, 2000, 64, true}`, holds three integers and a boolean, and nothing on that line says which integer is the counter that arrived and which is the expected one.

The lateness table is worse, because a row carries seven values. `{"one 10 ms late packet raises at once", true, 0.999, 200, 10000, 544, 544}` ends in two equal numbers that are different things: the target and the raw target before the cap. In the row for bin 99 they differ, 1200 against `64 + 99 * 24`, which is 2440, and the reader has to remember which of them is capped.

This costs more than reading speed. Neighbouring fields often share a type, so a swap is valid code. In the counter table, writing 12 and 10 instead of 10 and 12 in the "one lost" row compiles and turns one lost packet into a backward step. The test would probably fail then, but the author would look for the fault in the buffer before looking at the row.

Designated initializers solve this directly. The same row becomes `.first = 10, .second = 12, .gap = true, .frame_index = 2`, and each value states its role where it stands. The language requires designators to follow declaration order, so a row that names the fields in the wrong order is ill-formed instead of being quietly accepted. The jitter header already takes `std::span`, so the program is built as C++20 and the syntax needs nothing new.

I considered column comments above each table instead. They would be cheaper to write, but they drift as soon as a field is inserted, and the compiler never checks them. Small builder functions per table would be checked, but they only move the positional list into a function call. Naming the fields in the row keeps the struct as the single definition and needs no helper.

I also considered default member values, so that a row lists only what is special about it. That would shorten the lateness table, where most rows use 0.999 and `true`. However, a row would then no longer be complete on its own, and some warning settings complain about omitted fields. I prefer every field spelled out, even though many rows take two lines and the recovery rows take three.

The second awkwardness is how a failure finds its row. Each check in these loops appends `<< c.name`, and the per-sample check in the counter test appends `c.name`, a space and then the index. This works only for as long as every author remembers it. A check written without the suffix fails with two numbers and no hint of which row produced them.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body with `c.name`, it attaches the row's name to any failure raised on that thread until the iteration ends, so the individual checks can drop the suffix. The trace also covers checks inside a lambda called from the loop. That matters in the recovery test, where `EXPECT_FALSE(b.underrun)` sits inside `round`. The sample index in the counter test is different information, so it stays as `<< k`.

The comparison of block reads with the sample rules has the same weakness in a sharper form. It loops over `ConcealMode::zero`, `decay` and `pitch`, and the head of the loop records nothing about the mode. A mismatch at some step could therefore belong to any of the three. The conceal header declares `mode_word`, which returns the option word for a mode, so a trace with that word is enough and no second list of names is needed. The function returns a `std::string_view`, which the trace can stream.

Here is one row worked through, from the recovery table: `{"lost time before the second only", 0.0, 1333.0, 65, 65}`. Today I have to work out that 0.0 and 1333.0 are the slip told before each of the two underruns ends, and that 65 and 65 are values of `b.skipped` after each round. With the fields named, the row reads `.slip_before_first = 0.0, .slip_before_second = 1333.0, .skipped_first = 65, .skipped_second = 65`. It is then plain that the first recovery drops 65 samples and the second drops none, since the count does not move. The object built is identical in both forms.

A failure shows the other half. Suppose `b.skipped` were 130 after the second round of that row. Today the message shows 130 against `c.skipped_second` and ends with the row's name, because the check appends it. Under the trace, the same mismatch is reported with the row's name in the trace section of the failure. If `b.underrun` were still true after the read inside `round`, that failure would carry the name by the same route.

The conversions in the rows need a moment of care, because braces forbid narrowing. The lateness table writes integers such as 480 for fields that are compared as doubles, and the counter table writes 0 and 5 beside `0xFFFFFFFFu`. These are constant expressions whose values fit their fields, so they are as valid with a designator as without one. I keep every literal in its present spelling, including `4294867301ull` and expressions such as `1.0 - 8.0 / 192000.0`, because the expression documents where the number comes from.

The order of rows and the row names stay as they are, and so do the containers. Most of the tables are vectors and the recovery one is a plain array. Making them uniform would not help anyone read a row, so I leave that alone. The comments above the tables, such as the one on margin 64, initial 480 and max 1200, remain true.

No new test is called for, since the behaviour under test is the same. What has to hold is that each row still produces the same field values and each check still compares the same two expressions. The main risk is a slip while naming the fields, for instance giving `.target` the raw value in the bin 99 row. The existing checks guard against that, because 1200 and 2440 cannot both pass in the wrong place. For rows where two fields are equal, such as 480 and 480, a swap would be harmless.

@@ -83,15 +83,23 @@
   };
   // margin 64, initial 480, max 1200; the other packets arrive on time.
   const std::vector<Case> cases = {
-      {"199 observations: initial", true, 0.999, 199, 20000, 480, 480},
-      {"fixed never adapts", false, 0.999, 400, 60000, 480, 480},
-      {"one 10 ms late packet raises at once", true, 0.999, 200, 10000, 544, 544},
-      {"49.5 ms late counts in bin 99", true, 0.999, 200, 49500, 1200, 64 + 99 * 24},
-      {"100 ms late still bin 99", true, 0.999, 300, 100000, 1200, 64 + 99 * 24},
-      {"quantile above 1: margin + 2400", true, 1.5, 200, 0, 1200, 64 + 2400},
-      {"quantile 0: bin 0, initial stays higher", true, 0.0, 300, 30000, 480, 64},
+      {.name = "199 observations: initial", .adaptive = true, .quantile = 0.999,
+       .packets = 199, .late_us = 20000, .target = 480, .raw = 480},
+      {.name = "fixed never adapts", .adaptive = false, .quantile = 0.999,
+       .packets = 400, .late_us = 60000, .target = 480, .raw = 480},
+      {.name = "one 10 ms late packet raises at once", .adaptive = true, .quantile = 0.999,
+       .packets = 200, .late_us = 10000, .target = 544, .raw = 544},
+      {.name = "49.5 ms late counts in bin 99", .adaptive = true, .quantile = 0.999,
+       .packets = 200, .late_us = 49500, .target = 1200, .raw = 64 + 99 * 24},
+      {.name = "100 ms late still bin 99", .adaptive = true, .quantile = 0.999,
+       .packets = 300, .late_us = 100000, .target = 1200, .raw = 64 + 99 * 24},
+      {.name = "quantile above 1: margin + 2400", .adaptive = true, .quantile = 1.5,
+       .packets = 200, .late_us = 0, .target = 1200, .raw = 64 + 2400},
+      {.name = "quantile 0: bin 0, initial stays higher", .adaptive = true, .quantile = 0.0,
+       .packets = 300, .late_us = 30000, .target = 480, .raw = 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     JitterParams p = adaptive_params();
     p.adaptive = c.adaptive;
     p.quantile = c.quantile;
@@ -99,8 +107,8 @@
     for (std::size_t f = 0; f < c.packets; ++f) {
       on_arrival(b, f, on_time(f, f + 1 == c.packets ? c.late_us : 0));
     }
-    EXPECT_EQ(b.target, c.target) << c.name;
-    EXPECT_EQ(b.raw_target, c.raw) << c.name;
+    EXPECT_EQ(b.target, c.target);
+    EXPECT_EQ(b.raw_target, c.raw);
   }
 }
 
@@ -154,23 +162,26 @@
     std::uint64_t frame_index;
   };
   const std::vector<Case> cases = {
-      {"next frame", 10, 11, false, 1},
-      {"same frame", 10, 10, false, 0},
-      {"one lost", 10, 12, true, 2},
-      {"wraps at 2^32", 0xFFFFFFFFu, 0, false, 1},
-      {"lost across the wrap", 0xFFFFFFFEu, 1, true, 3},
-      {"restarted sender", 100000, 5, true, 4294867301ull},
+      {.name = "next frame", .first = 10, .second = 11, .gap = false, .frame_index = 1},
+      {.name = "same frame", .first = 10, .second = 10, .gap = false, .frame_index = 0},
+      {.name = "one lost", .first = 10, .second = 12, .gap = true, .frame_index = 2},
+      {.name = "wraps at 2^32", .first = 0xFFFFFFFFu, .second = 0, .gap = false, .frame_index = 1},
+      {.name = "lost across the wrap", .first = 0xFFFFFFFEu, .second = 1,
+       .gap = true, .frame_index = 3},
+      {.name = "restarted sender", .first = 100000, .second = 5,
+       .gap = true, .frame_index = 4294867301ull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     JitterBuffer b(fixed_params(480));
     const std::vector<std::int16_t> ones(64, 32767), zeros(64, 0);
     push_pcm(b, c.first, 1000, ones);
     push_pcm(b, c.second, 2333, zeros);
-    EXPECT_EQ(b.frame_index, c.frame_index) << c.name;
+    EXPECT_EQ(b.frame_index, c.frame_index);
     for (std::size_t k = 0; k < 64; ++k) {
       // Crossfade: sample k of the new packet = 0 × w + 1 × (1 − w), w = (k + 1) / 96.
       const float expected = c.gap ? 1.0f - static_cast<float>(k + 1) / 96.0f : 0.0f;
-      ASSERT_FLOAT_EQ((*b.ring)[64 + k], expected) << c.name << " " << k;
+      ASSERT_FLOAT_EQ((*b.ring)[64 + k], expected) << k;
     }
   }
 }
@@ -268,13 +279,24 @@
     std::uint64_t skipped_first, skipped_second;
   };
   const Case cases[] = {
-      {"the sender lost nothing", 0.0, 0.0, 65, 130},
-      {"lost time before the first", 1333.0, 1333.0, 0, 65},
-      {"lost time before each", 1333.0, 2666.0, 0, 0},
-      {"lost time before the second only", 0.0, 1333.0, 65, 65},
-      {"the stream started again (its slip from 0)", 2666.0, 1333.0, 0, 0},
+      {.name = "the sender lost nothing",
+       .slip_before_first = 0.0, .slip_before_second = 0.0,
+       .skipped_first = 65, .skipped_second = 130},
+      {.name = "lost time before the first",
+       .slip_before_first = 1333.0, .slip_before_second = 1333.0,
+       .skipped_first = 0, .skipped_second = 65},
+      {.name = "lost time before each",
+       .slip_before_first = 1333.0, .slip_before_second = 2666.0,
+       .skipped_first = 0, .skipped_second = 0},
+      {.name = "lost time before the second only",
+       .slip_before_first = 0.0, .slip_before_second = 1333.0,
+       .skipped_first = 65, .skipped_second = 65},
+      {.name = "the stream started again (its slip from 0)",
+       .slip_before_first = 2666.0, .slip_before_second = 1333.0,
+       .skipped_first = 0, .skipped_second = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JitterBuffer b(fixed_params(128));
     Stream s;
     // Each round: play the buffer empty, conceal, then 193 samples arrive at once.
@@ -284,13 +306,13 @@
       b.sender_slip_us = slip;
       s.push(b, 192);
       read_n(b, 1);
-      EXPECT_FALSE(b.underrun) << c.name;
+      EXPECT_FALSE(b.underrun);
       while (depth(b) >= 2.0) read_n(b, 1);  // hold-off trims nothing: under two frames over
     };
     round(c.slip_before_first);
-    EXPECT_EQ(b.skipped, c.skipped_first) << c.name;
+    EXPECT_EQ(b.skipped, c.skipped_first);
     round(c.slip_before_second);
-    EXPECT_EQ(b.skipped, c.skipped_second) << c.name;
+    EXPECT_EQ(b.skipped, c.skipped_second);
   }
 }
 
@@ -361,18 +383,19 @@
   };
   // Target 128; the evaluation looks at bin × 24 − 128 of the 2 % quantile.
   const std::vector<Case> cases = {
-      {"excess 112 inside the band", 248, 1.0},
-      {"excess 0", 128, 1.0},
-      {"excess -32 inside the band", 96, 1.0},
-      {"excess 208: faster by 88 / 192000", 340, 1.0 + 88.0 / 192000.0},
-      {"excess 280 capped at +500 ppm", 416, 1.0005},
-      {"excess -56: slower by 8 / 192000", 72, 1.0 - 8.0 / 192000.0},
-      {"excess 712: no skip yet", 848, 1.0005},
+      {.name = "excess 112 inside the band", .depth = 248, .rate = 1.0},
+      {.name = "excess 0", .depth = 128, .rate = 1.0},
+      {.name = "excess -32 inside the band", .depth = 96, .rate = 1.0},
+      {.name = "excess 208: faster by 88 / 192000", .depth = 340, .rate = 1.0 + 88.0 / 192000.0},
+      {.name = "excess 280 capped at +500 ppm", .depth = 416, .rate = 1.0005},
+      {.name = "excess -56: slower by 8 / 192000", .depth = 72, .rate = 1.0 - 8.0 / 192000.0},
+      {.name = "excess 712: no skip yet", .depth = 848, .rate = 1.0005},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const JitterBuffer b = steady(c.depth);
-    EXPECT_DOUBLE_EQ(b.rate, c.rate) << c.name;
-    EXPECT_EQ(b.fade_out, 0.0f) << c.name;
+    EXPECT_DOUBLE_EQ(b.rate, c.rate);
+    EXPECT_EQ(b.fade_out, 0.0f);
   }
 }
 
@@ -500,19 +523,30 @@
     bool restart;
   };
   const std::vector<Case> cases = {
-      {"in order", 100, 100, 64, false},
-      {"ahead", 5000, 100, 64, false},
-      {"one behind: reordered", 99, 100, 64, false},
-      {"750 behind: still reordered", 1250, 2000, 64, false},
-      {"751 behind: restart", 1249, 2000, 64, true},
-      {"back to 0", 0, 1000000, 64, true},
-      {"across the wrap", 0xFFFFFF00u, 10, 64, false},
-      {"behind across the wrap", 0xFFFFFC00u, 10, 64, true},
-      {"960-sample frames: 50 behind", 950, 1000, 960, false},
-      {"960-sample frames: 51 behind", 949, 1000, 960, true},
+      {.name = "in order", .counter = 100, .expected = 100,
+       .frame_samples = 64, .restart = false},
+      {.name = "ahead", .counter = 5000, .expected = 100,
+       .frame_samples = 64, .restart = false},
+      {.name = "one behind: reordered", .counter = 99, .expected = 100,
+       .frame_samples = 64, .restart = false},
+      {.name = "750 behind: still reordered", .counter = 1250, .expected = 2000,
+       .frame_samples = 64, .restart = false},
+      {.name = "751 behind: restart", .counter = 1249, .expected = 2000,
+       .frame_samples = 64, .restart = true},
+      {.name = "back to 0", .counter = 0, .expected = 1000000,
+       .frame_samples = 64, .restart = true},
+      {.name = "across the wrap", .counter = 0xFFFFFF00u, .expected = 10,
+       .frame_samples = 64, .restart = false},
+      {.name = "behind across the wrap", .counter = 0xFFFFFC00u, .expected = 10,
+       .frame_samples = 64, .restart = true},
+      {.name = "960-sample frames: 50 behind", .counter = 950, .expected = 1000,
+       .frame_samples = 960, .restart = false},
+      {.name = "960-sample frames: 51 behind", .counter = 949, .expected = 1000,
+       .frame_samples = 960, .restart = true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_restart(c.counter, c.expected, c.frame_samples), c.restart) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_restart(c.counter, c.expected, c.frame_samples), c.restart);
   }
 }
 
@@ -620,6 +654,7 @@
 // concealment: block reads and sample-by-sample reads give the same samples and state.
 TEST(Jitter, BlockReadsPlayWhatTheSampleRulesDo) {
   for (const ConcealMode mode : {ConcealMode::zero, ConcealMode::decay, ConcealMode::pitch}) {
+    SCOPED_TRACE(conceal::mode_word(mode));
     std::mt19937 rng(static_cast<unsigned>(mode) + 7);
     JitterParams p = fixed_params(960);  // deeper than a read: most reads play plain
     p.conceal = mode;
